Each slot in `RecordingRoot` spells its own name a second time, as a string literal passed to `record`. Nothing ties the literal to the function: a typo, a renamed slot or a pasted body still compiles and quietly logs a call under the wrong name, so a test then waits for or compares the wrong thing. The name of a slot should be written once, in its definition, and the log should follow it. Recorded names, arguments and their order must stay exactly as they are today, and the comments should describe the new rule.

`RecordingRoot` stands in for the QML root, and its slots do one thing: they hand a function name and an argument list to `record`, which appends both to `calls`. The name is a hand-written literal in each slot, so `removePairing` contains `record("removePairing", {p_clientUUID})`. The same identifier appears in the definition line and again in the body below it, twelve times over for twelve slots.

The compiler checks the first spelling against the class declaration, but it has no opinion about the second. `record` takes a `const char *` and accepts any text. The comment inside `record` admits the weakness: it says the literals must match the names tests query with `callsOf`, which is a rule that only a careful reader enforces.

The short slots show how this can go wrong. `removeSupportRequest` and `removePairing` take the same single parameter, `p_clientUUID`, and their bodies differ only in the literal. If someone writes a new slot by copying one of them and forgets the string, the code builds and runs, but the call is logged under the old slot's name. A test that waits for the new name then times out, and the failure looks like a fault in the desk controller instead of a slip in the test support code.

The language already offers the name in the right place. Inside a function body, `__func__` is a predefined character array, and on the usual compilers it holds the plain, unqualified function name. It converts to `const char *`, so `record` keeps its signature and the header needs no change. Each slot calls `record(__func__, ...)` and the second spelling disappears.

The choice among the similar facilities matters, because tests compare these names with plain strings such as `setDeskDetails`. `Q_FUNC_INFO` normally expands to the full signature including the class and parameter types, and `__FUNCTION__` carries the class qualifier on MSVC. Either would log something other than the bare slot name. `std::source_location` has a similar problem, since its function name is often the whole signature, and it would also need a default argument in the header. The standard leaves the exact text of `__func__` to the implementation, but the mainstream compilers agree on the unqualified name.

I also considered a macro that wraps both the name and the braces around the arguments. It would save a few characters per slot, but it would hide a simple function call behind a preprocessor name that a reader has to look up. The duplication worth removing is the name, and `__func__` removes it with ordinary code. The braces stay, because they show that the parameters go into a `QVariantList`.

For a concrete input, take `activeSessionsUpdated(3)`. Today the slot passes the literal `"activeSessionsUpdated"` and a list holding the int 3, and `record` appends a `Call` with that function name and that list. With `__func__` the array contains the same characters, so the appended `Call` is equal to the one produced today. `openInitialPasswordDialog()` behaves the same way: the name comes from `__func__`, the argument list is still the empty `{}`, and the entry is still recorded so the number of calls can be checked.

The difference appears when a slot changes. Suppose `removePairing` were given another name in the class. Under the present lines its calls would still be logged as `removePairing`, because the literal stays behind. With `__func__` the log would carry the new name at once, and a test that still queries the old one would fail for a reason that is easy to find.

There is one trap to write down. In a lambda, `__func__` refers to the lambda's call operator and not to the enclosing slot, so a call to `record` made from there would log a useless name. Every slot here calls `record` directly from its body, so nothing is affected now, but the comment in `record` should say that this is required. The conversion with `QString::fromLatin1` stays correct as long as slot names are plain ASCII, so that remark stays too, worded for slot names instead of literals.

The arguments need care only because the long calls wrap. `addSupportRequest` and `addPairing` align their continuation lines with the opening brace, and a shorter first argument moves that brace, while `setDeskDetails` keeps its whole list on a second line, and a shorter first argument lets that list start on the first. I rewrap those three lists but keep the order of their elements. In `setDeskDetails` the parallel session count must remain at index 5 and the validity flag at index 6, as the comment above that call promises. Several desk tests read the validity flag as the last argument, so a swapped element there would be noticed quickly, but it is better not to rely on that.

Two comments become inaccurate and have to change together with the code. The description at the top says that every slot forwards with its own name, which is still true in effect, but it should say where the name comes from so that the next slot is written the same way. The comment in `record` speaks of callers passing literals, which is no longer the case. The note about matching the names used with `callsOf` still holds, since tests keep querying by plain string.

No new test is strictly needed, because the existing ones already pin the result. The contract test compares `functionNames()` with complete lists of expected names, and the desk tests look up `addPairing`, `showMessage`, `updateSessionState` and others through `callsOf`. If a compiler produced a qualified name for `__func__`, those comparisons would fail immediately. If I wanted a direct check, it would call a slot such as `removePairing` with a sample UUID and expect exactly one entry, named `removePairing`, holding that UUID.

@@ -1,9 +1,10 @@
 /*
  * Records each slot invocation as a Call holding the function name and its arguments, appended to
- * the public calls list in arrival order. Every slot forwards to record with its own name and its
- * parameters packed into a QVariantList in declaration order. A test reads the log back whole, as
- * names through functionNames, or filtered per function through callsOf. Nothing here removes
- * entries, so the list keeps growing for the object's lifetime.
+ * the public calls list in arrival order. Every slot forwards to record with __func__, so the name
+ * in the log is the name of the slot itself, and with its parameters packed into a QVariantList in
+ * declaration order. A test reads the log back whole, as names through functionNames, or filtered
+ * per function through callsOf. Nothing here removes entries, so the list keeps growing for the
+ * object's lifetime.
  */
 #include "recordingroot.h"
 
@@ -31,14 +32,16 @@
 
 void RecordingRoot::record(const char *p_function, const QVariantList &p_arguments)
 {
-    // The name is read as Latin-1, so callers pass plain ASCII literals. These must match the
-    // names tests query with callsOf.
+    // Slots pass __func__, which holds the unqualified name of the enclosing function. Call this
+    // straight from the slot body, since inside a lambda __func__ names the lambda's call operator.
+    // The name is read as Latin-1, so slot names stay plain ASCII. They must match the names tests
+    // query with callsOf.
     calls.append({QString::fromLatin1(p_function), p_arguments});
 }
 
 void RecordingRoot::showMessage(const QString &p_title, const QString &p_text, const QString &p_details)
 {
-    record("showMessage", {p_title, p_text, p_details});
+    record(__func__, {p_title, p_text, p_details});
 }
 
 void RecordingRoot::setDeskDetails(const QString &p_name, const QString &p_phoneNumber,
@@ -47,8 +50,8 @@
 {
     // Argument positions follow the parameter list, so callsOf("setDeskDetails")[0][5] is the
     // parallel session count and [6] the validity flag.
-    record("setDeskDetails",
-           {p_name, p_phoneNumber, p_company, p_customerNumber, p_mail, p_parallelSessions, p_valid});
+    record(__func__, {p_name, p_phoneNumber, p_company, p_customerNumber, p_mail,
+                      p_parallelSessions, p_valid});
 }
 
 void RecordingRoot::addSupportRequest(const QString &p_serial, const QString &p_partNumber,
@@ -57,8 +60,8 @@
                                       const QString &p_clientUUID, const QString &p_connectionUUID,
                                       bool p_clientConnected)
 {
-    record("addSupportRequest", {p_serial, p_partNumber, p_osVersion, p_quorelVersion, p_projectVersion,
-                                 p_message, p_clientUUID, p_connectionUUID, p_clientConnected});
+    record(__func__, {p_serial, p_partNumber, p_osVersion, p_quorelVersion, p_projectVersion,
+                      p_message, p_clientUUID, p_connectionUUID, p_clientConnected});
 }
 
 void RecordingRoot::addPairing(const QString &p_serial, const QString &p_partNumber,
@@ -66,48 +69,48 @@
                                const QString &p_projectVersion, const QString &p_clientUUID,
                                const QString &p_connectionUUID, bool p_clientConnected)
 {
-    record("addPairing", {p_serial, p_partNumber, p_osVersion, p_quorelVersion, p_projectVersion,
-                          p_clientUUID, p_connectionUUID, p_clientConnected});
+    record(__func__, {p_serial, p_partNumber, p_osVersion, p_quorelVersion, p_projectVersion,
+                      p_clientUUID, p_connectionUUID, p_clientConnected});
 }
 
 void RecordingRoot::updateSessionState(const QString &p_connectionUUID, const QString &p_sessionState,
                                        const QString &p_message)
 {
-    record("updateSessionState", {p_connectionUUID, p_sessionState, p_message});
+    record(__func__, {p_connectionUUID, p_sessionState, p_message});
 }
 
 void RecordingRoot::initialRequestFailed(const QString &p_text)
 {
-    record("initialRequestFailed", {p_text});
+    record(__func__, {p_text});
 }
 
 void RecordingRoot::removeSupportRequest(const QString &p_clientUUID)
 {
-    record("removeSupportRequest", {p_clientUUID});
+    record(__func__, {p_clientUUID});
 }
 
 void RecordingRoot::removePairing(const QString &p_clientUUID)
 {
-    record("removePairing", {p_clientUUID});
+    record(__func__, {p_clientUUID});
 }
 
 void RecordingRoot::activeSessionsUpdated(int p_activeSessions)
 {
-    record("activeSessionsUpdated", {p_activeSessions});
+    record(__func__, {p_activeSessions});
 }
 
 void RecordingRoot::updateClientSessionState(const QString &p_clientUUID, bool p_hasActiveSession)
 {
-    record("updateClientSessionState", {p_clientUUID, p_hasActiveSession});
+    record(__func__, {p_clientUUID, p_hasActiveSession});
 }
 
 void RecordingRoot::openInitialPasswordDialog()
 {
     // Even with no arguments an entry is recorded, so the number of calls can still be checked.
-    record("openInitialPasswordDialog", {});
+    record(__func__, {});
 }
 
 void RecordingRoot::setStoredSupportDeskKey(const QString &p_key)
 {
-    record("setStoredSupportDeskKey", {p_key});
+    record(__func__, {p_key});
 }
